In the unit reader, the step "change the shared state under the mutex, then wake the waiting threads" is written out by hand in every place that wakes the others. The copies already differ: `next()` notifies while it still holds the mutex, and the cutting thread takes the mutex twice to report one failed ending. A parsing thread also searches the queue a second time for a block it has just found. Please have this hand-over expressed once and simplify those waits and endings, so the locking is easier to check. Block order, errors and shutdown must behave as they do today.

The reader coordinates three kinds of threads through `mutex_` and `changed_`: the one that cuts, the ones that parse, and the caller of `next()`. Whenever one of them alters something another may be waiting for, it has to do so under the mutex and then call `notify_all`. That rule is what I have to verify whenever I read this code, and at present I verify it separately in `stopAll`, `next`, `cut` and `parseBlocks`.

The usual shape is a bare inner scope with a `lock_guard`, one or two assignments, a closing brace and then `changed_.notify_all()`. It appears in `stopAll` for `stop_`, in `cut` for publishing a block and again for `cutDone_`, and in `parseBlocks` for the `Parsed` state. The danger in such a shape is that a forgotten notification still compiles and usually still runs, and then one day a thread sleeps forever.

The copies are not quite alike either. `next()` returns the held block to `free_` under a `unique_lock` and notifies while that lock is still held, since it goes on to wait with the same lock. This is correct, but a woken thread may find the mutex taken and have to block again. More importantly, a reader has to work out whether the difference is deliberate, and I see no reason in those lines why it would be.

The end of `cut` is the most awkward spot. When reading throws, the catch handler locks the mutex to store `cutError_` and unlocks it, and a second scope then locks it again to set `cutDone_`. Between the two there is a moment in which the error is recorded but the cutting is not marked as finished. Nothing goes wrong in that moment as far as I can tell, because the comment in `next()` says the end comes only when the cutting has finished, yet I have to reason about a state that has no purpose.

`parseBlocks` has a different kind of repetition. Its `waiting` lambda searches `order_` for the first block in state `Cut`; the wait predicate calls it, and once the wait is over the same search runs again to obtain the iterator. The mutex is held from the last evaluation of the predicate until that second call, so the second search can only give the same answer.

I put the hand-over into one small function template, `ChangeAndWake`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the guard's scope has closed. A private member function would spare the two extra arguments, but it would need a declaration in the class, and this concerns only the implementation. The lambdas passed to it are written inside `UnitReader` members, so they may touch the private state of `UnitBlock` just as the existing lambda in `parseBlocks` does.

I also consider a guard object whose destructor notifies. It would be shorter at the call sites, but the order of unlocking and notifying would then depend on the order of members and destructors, which is exactly the sort of thing I want to stop checking. A callable makes the extent of the critical section visible, and the order stands in the body of one function.

For `next()`, the return of the held block moves into `ChangeAndWake`, and the `unique_lock` for the wait is taken afterwards. The cost is one additional lock and unlock per block, not per unit, which I accept. Releasing the mutex in between is safe provided that only the calling thread uses `held_`, which is how the load consumes the reader: it loops on `reader.next()` from its own thread. If another thread takes the freed block in that gap, that is simply what the notification is for.

For the end of `cut`, the catch handler now stores the exception in a local `error`, and one call sets both `cutError_` and `cutDone_`. When nothing was thrown, `error` is null and assigning it leaves `cutError_` null. I move the pointer rather than copy it, so that the cutting thread does not keep its own reference to an exception that the caller of `next()` may already be handling. The early exit on a stop is a `return` inside the `try`, so it still bypasses this final step, and the comment there keeps saying so.

Take a file whose reading fails after three blocks have been published. Under the present lines the handler sets `cutError_` and releases the mutex, then `cutDone_` becomes true under a second lock, and then everyone is woken. Under the new lines both values change under one lock, followed by the same single wake. In either case the three blocks are already in `order_` before the error is recorded, so the caller should receive them first and the `PinFileError` after them.

In `parseBlocks` I let the predicate itself assign `block`, either to the first `Cut` entry or to `nullptr`, and return true when there is a block, when the cutting is done or when a stop is requested. Suppose `order_` holds blocks in the states `Parsing`, `Cut`, `Cut`. Today the second entry is found by the predicate and then found again after it; now it is found once and is already in `block` when the wait returns. With an empty `order_` and `cutDone_` true, `block` is null and the thread leaves, as before.

The combination that deserves care is a stop arriving while a cut block waits. The predicate then returns true with `block` set, so testing only for a null block would start another parse during shutdown. The condition after the wait is therefore `stop_ || !block`, which leaves without changing the state of that block, exactly as the earlier separate check of `stop_` does. One small difference is that the queue is now searched even when `stop_` is already true, which is harmless because the queue is short and the thread is about to leave.

Exceptions inside the critical sections behave as they do now. If `order_.push_back` throws while a block is being published, the `lock_guard` in `ChangeAndWake` unlocks during unwinding, the notification is skipped, and the handler in `cut` records the error and finishes the cutting with its own wake. `stopAll` stays `noexcept`, and the lambda it passes does nothing but set a flag.

No result changes, so the existing tests should hold without adjustment. What a test ought to pin down is the behaviour around the joins: several small blocks with slow parses still come out in file order; a reading fault is thrown only after the blocks cut before it and only once; and destroying the reader after a single `next()`, with cut blocks still queued, returns promptly. A run of those cases under a thread sanitizer would be the most useful check on the locking itself.

@@ -24,6 +24,18 @@
     return PinFileError(QStringLiteral("The file could not be read: %1").arg(QString::fromLocal8Bit(e.what())));
 }
 
+// Makes a change that other threads may be waiting for: `change` runs under the mutex, and all
+// waiting threads are woken once it is released, so that none wakes only to find it still taken.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 int UnitReader::ParsersToUse()
@@ -74,11 +86,7 @@
 
 void UnitReader::stopAll() noexcept
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
     if (cutter_.joinable()) cutter_.join();
     for (std::thread& t : parsers_)
         if (t.joinable()) t.join();
@@ -86,14 +94,15 @@
 
 const UnitBlock* UnitReader::next()
 {
-    std::unique_lock lock(mutex_);
     // The block handed out last is finished with once next() is called again. It is emptied and
     // returned to the pool, which wakes a cutter waiting for a free block.
     if (held_) {
-        held_->clear();
-        free_.push_back(std::exchange(held_, nullptr));
-        changed_.notify_all();
-    }
+        ChangeAndWake(mutex_, changed_, [this] {
+            held_->clear();
+            free_.push_back(std::exchange(held_, nullptr));
+        });
+    }
+    std::unique_lock lock(mutex_);
     // Waits for the oldest block cut, even when later ones are already parsed. The end comes only
     // when nothing is queued and the cutting has finished.
     changed_.wait(lock, [this] {
@@ -114,6 +123,7 @@
 
 void UnitReader::cut()
 {
+    std::exception_ptr error;
     try {
         QByteArray unit;
         qint64 unitsRead = 0;
@@ -142,27 +152,24 @@
                 block->ends_.push_back(block->text_.size());
                 if (++unitsRead % progressEvery_ == 0 && progress_) progress_(unitsRead);
             }
-            {
-                const std::lock_guard lock(mutex_);
-                // Published under the lock only after the block is filled, so no parser sees a
-                // block still being written.
+            // Published under the lock only after the block is filled, so no parser sees a
+            // block still being written.
+            ChangeAndWake(mutex_, changed_, [this, block] {
                 block->state_ = UnitBlock::State::Cut;
                 order_.push_back(block);
-            }
-            changed_.notify_all();
+            });
         }
         // Reading stops at a fault as at the end: the blocks cut go first.
         file_.ThrowIfFailed();
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        cutError_ = std::current_exception();
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // Set on every path but a stop, so that next() and the parsers can finish.
+        error = std::current_exception();
+    }
+    // Reached on every path but a stop, so that next() and the parsers can finish. The error, if
+    // any, is recorded in the same step as the end it explains.
+    ChangeAndWake(mutex_, changed_, [this, &error] {
+        cutError_ = std::move(error);
         cutDone_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 void UnitReader::parseBlocks()
@@ -171,19 +178,18 @@
         UnitBlock* block = nullptr;
         {
             std::unique_lock lock(mutex_);
-            const auto waiting = [this] {
+            changed_.wait(lock, [&] {
                 // The earliest cut block in order_ is taken first, so the block next() waits for
                 // tends to be parsed soonest.
-                return std::find_if(order_.begin(), order_.end(),
-                                    [](const UnitBlock* b) { return b->state_ == UnitBlock::State::Cut; });
-            };
-            changed_.wait(lock, [&] { return stop_ || cutDone_ || waiting() != order_.end(); });
-            if (stop_) return;
-            const auto found = waiting();
-            // A parser leaves only when the cutting is done and no cut block waits. Blocks still
-            // in Parsing belong to other threads.
-            if (found == order_.end()) return;  // the cutting is done
-            block = *found;
+                const auto found = std::find_if(order_.begin(), order_.end(), [](const UnitBlock* b) {
+                    return b->state_ == UnitBlock::State::Cut;
+                });
+                block = found != order_.end() ? *found : nullptr;
+                return block || cutDone_ || stop_;
+            });
+            // A parser leaves at a stop, or when the cutting is done and no cut block waits.
+            // Blocks still in Parsing belong to other threads.
+            if (stop_ || !block) return;
             block->state_ = UnitBlock::State::Parsing;
         }
         try {
@@ -193,11 +199,7 @@
         } catch (...) {
             block->error_ = std::current_exception();
         }
-        {
-            const std::lock_guard lock(mutex_);
-            block->state_ = UnitBlock::State::Parsed;
-        }
-        changed_.notify_all();
+        ChangeAndWake(mutex_, changed_, [block] { block->state_ = UnitBlock::State::Parsed; });
     }
 }
 
